If the charger does not answer when the power service starts, the service treats it as absent until the next reboot. The periodic update returns at once every time, so battery, USB and charge information stays frozen even when the charger begins to answer a moment later. The service should keep looking for a charger it missed at startup, at a modest rate, and bring it into use with the service's current charge limits, input limit and charging on/off setting. Normal updates and events should then follow without a reboot. Startup with a working charger must behave as it does now.

The periodic handler power_update_info begins with a test of power->state.charger_alive and returns when it is false. In the startup code that flag becomes true in one place, the branch where bq25798_init succeeds. The else branch only logs "Charger is absent". A single failed identification at boot therefore disables the once-a-second update for the whole uptime, unless some other part of the service sets the flag, which is unlikely and still has to be checked.

The weakness is that bq25798_init returns false for a failed transfer as well as for a wrong part number. One disturbed transfer, or a charger that powers up slightly later than the controller, looks exactly like a board without a charger. The skip itself is right, because its comment says a missing charger must not halt the device. What is missing is a way back from that state.

The tick is the natural place for the search. It already runs on the service thread, so a retry there takes turns with the client message handler and needs no extra locking of the Power record. Looping inside power_charger_start would be the other obvious choice, but the record is probably offered to clients only after that function returns, so waiting there would hold up every client. It would also still give up at some point.

I do not want to probe on every tick. An absent device can cost a transfer timeout while the bus is held, and the event loop serves nothing else in that time. A counter lets one update in ten make the attempt, which is about every ten seconds at the 1000 ms interval. The Power struct is declared in a header that I want to leave alone, so the counter is a static local of the retry function. That is acceptable because the service runs a single instance.

Identification alone is not enough, because the chip also needs its configuration. The retry performs the same steps as startup, namely reset, bq25798_set_cfg, the charge current limit and the charge voltage limit. It then adds the input current limit and the charge enable setting. Startup does not need these last two, since nobody has changed them yet. By the time a late charger appears, a client may have switched charging off, and power->charger_enabled probably holds that choice. bq25798_set_cfg also puts the input limit at 500 mA, so writing the stored input_current_limit afterwards keeps the chip and the record in agreement.

Startup ignores the results of the configuration calls, and I leave that as it is. In the retry I chain them with && and set charger_alive only when all of them succeed. A charger that has only just come up is the one most likely to drop a transfer, and another attempt costs little. If identification works but a later step fails, a warning is logged, the flag stays false, and the next attempt starts again from bq25798_init. An attempt that finds no charger logs nothing in this function, so a board without one does not fill the log.

The subtle case is the tick on which the charger is found. bq25798_set_cfg starts the converter, so reading the ADC values immediately could return a battery voltage of 0 mV. A zero reading could pass for an empty battery and lead to a false critical state. For this reason the update ends after the retry whether or not the charger was found, and the next tick does the first real read. This gives the converter one update interval, much as it gets after a normal boot.

Suppose the charger fails at boot and starts answering just before the fourth update. Under the present lines updates 4, 10, 11 and all later ones return at the flag test, and the information never changes. Under the new lines updates 1 to 9 only advance the counter, update 10 finds and configures the charger, and update 11 goes on to read it. If a client has set charger_enabled to false in the meantime, update 10 passes false to bq25798_charge_enable, so charging does not begin against the client's wish.

The else branch at startup also needs a small correction. It never stores false, so the value of charger_alive depends on what the memory held when the record was allocated. The retry now hangs on that flag, so I set it explicitly there. The header comment describes what the tick handler does, and it gains a sentence about the search.

A test should make bq25798_init fail at startup and check that nine updates touch no charger function, while the tenth calls it once. With the charger answering, the tenth update should pass the stored limits and enable setting to the driver without reading the ADC values, and the eleventh should read them. A further case should fail one configuration step, and expect the flag to stay false and the whole sequence to run again ten updates later.

@@ -3,7 +3,8 @@
  * interrupt, configures the charger, offers the record to clients and then stays in an event loop.
  * That loop serves client messages, USB PD messages, the charger interrupt and a periodic tick, so
  * its handlers take turns on the shared record. The tick handler, power_update_info, reads the
- * charger over I2C, refreshes the info snapshot and publishes changes as events.
+ * charger over I2C, refreshes the info snapshot and publishes changes as events. As long as no
+ * charger has been found, it looks for one every few ticks instead.
  */
 #include <stdlib.h>
 
@@ -16,6 +17,9 @@
 
 #define POWER_VOLTAGE_UNFILTERED_BELOW 2500.0f
 #define POWER_VOLTAGE_FILTER 0.9f
+// A charger that was absent at startup is looked for on every tenth update: a probe of a silent
+// device can hold the bus and the event loop until its transfer times out.
+#define POWER_CHARGER_RETRY_UPDATES 10
 
 void power_publish(Power* power, PowerEventType type) {
     // The event lives on this stack frame, so its address is good only until the publish call
@@ -68,6 +72,8 @@
         bq25798_reset(i2c);
         bq25798_set_cfg(i2c);
     } else {
+        // Not final: the tick handler keeps looking for it, see power_charger_retry.
+        power->state.charger_alive = false;
         MAVO_LOG_E(TAG, "Charger is absent");
     }
 
@@ -96,6 +102,41 @@
     mavo_hal_i2c_release(i2c);
 }
 
+// Brings a charger found after startup to the service's present settings. Unlike at startup,
+// clients may have changed these by now, so the input limit and the enable state are written too.
+// The caller holds the bus.
+static bool power_charger_configure(Power* power, const MavoHalI2cBusHandle* i2c) {
+    // The input limit comes after set_cfg, which puts its own value there.
+    return bq25798_reset(i2c) && bq25798_set_cfg(i2c) &&
+           bq25798_set_charge_current_limit(i2c, power->charger_current_limit) &&
+           bq25798_set_charge_voltage_limit(i2c, POWER_CHARGE_VOLTAGE_LIMIT) &&
+           bq25798_set_input_current_limit(i2c, power->input_current_limit) &&
+           bq25798_charge_enable(i2c, power->charger_enabled);
+}
+
+// Called on each update while no charger is in use; most calls only count.
+static void power_charger_retry(Power* power) {
+    static uint32_t updates = 0;
+    if(++updates < POWER_CHARGER_RETRY_UPDATES) return;
+    updates = 0;
+
+    const MavoHalI2cBusHandle* i2c = &mavo_hal_i2c_handle_1;
+    mavo_hal_i2c_acquire(i2c);
+    bool found = bq25798_init(i2c);
+    bool configured = found && power_charger_configure(power, i2c);
+    mavo_hal_i2c_release(i2c);
+
+    // Silent, since the absence was logged at startup.
+    if(!found) return;
+    if(!configured) {
+        // The charger stays unused, and the next attempt starts over from the identification.
+        MAVO_LOG_W(TAG, "Charger setup failed, will try again");
+        return;
+    }
+    power->state.charger_alive = true;
+    MAVO_LOG_I(TAG, "Charger found after startup");
+}
+
 int32_t power_srv_app(void* p) {
     (void)p;
     Power* power = power_alloc();
@@ -139,7 +180,12 @@
 
     // A charger that is absent or stops answering must not halt the device in the middle of an
     // install: the update is skipped and the last known values stay.
-    if(!power->state.charger_alive) return;
+    if(!power->state.charger_alive) {
+        // Found or not, this update ends here: a converter that was only just started may have no
+        // result yet, and a reading of 0 mV would look like an empty battery.
+        power_charger_retry(power);
+        return;
+    }
     mavo_hal_i2c_acquire(i2c);
     // The first failing read skips the rest. status and adc have no initial values, so nothing may
     // use them before the failure return below.
